On Windows, the socket waits do not always keep to the time they are given. A `wait_socket` timeout too large for an `int` of milliseconds can turn into a wait without end, or into one that gives up far too early. `loopback_connects` waits without limit when `timeout_ms` is negative, and can block for as long as the system likes if the socket cannot be made non-blocking.

Both functions should honour the caller's limit. Long timeouts should run their full length, a negative one should mean no waiting, and a probe that cannot be bounded should return false. Ordinary timeouts must behave as they do today.

Both waits end in `WSAPoll`, whose timeout is an `int` of milliseconds, and where a negative value means waiting with no limit. `wait_socket` receives a `std::chrono::milliseconds`, raises negative counts to 0, and then casts the count to `int`. The lower bound is handled, but nothing guards the upper one. A count above 2,147,483,647 therefore wraps on the cast, and the wrapped value decides how long the thread sleeps.

Two values show how badly this goes. For 3,000,000,000 ms, about 35 days, the cast gives -1,294,967,296, so `WSAPoll` waits indefinitely and the caller never gets its timeout. For 4,294,967,296 ms the cast gives 0, so a socket that is not ready yet is reported as timed out at once. The server passes its write timeout and a computed `wait` here. Those are probably far smaller in practice, but the parameter type allows these values and the function should not answer them wrongly.

`loopback_connects` has two gaps of its own. It hands `timeout_ms` straight to `WSAPoll`, so -1 means an unlimited wait, while `wait_socket` treats a negative timeout as zero. It also ignores the result of `ioctlsocket`. If `FIONBIO` fails, the socket stays blocking, and the following `connect` takes as long as the system decides before `timeout_ms` is even looked at. I expect that failure to be rare, but a probe with a limit should not depend on it never happening.

I put the waiting into one helper, `poll_socket`, in the anonymous namespace, and both functions call it. It raises a negative timeout to zero and then polls in steps of at most the largest `int`, subtracting each step from what is left. It returns the `revents` that came back, or 0 when time runs out or `WSAPoll` fails. With 3,000,000,000 ms, the first step is 2,147,483,647 ms and the second is the remaining 852,516,353 ms. With 4,294,967,296 ms, there are two full steps and a last one of 2 ms.

The smaller fix would be to clamp the count to the largest `int` before the cast. That removes the wraparound, but a longer timeout would still end early, after roughly 25 days, and the caller would be told that it had expired. Computing a deadline from `steady_clock` is the other obvious way. Adding something like `milliseconds::max()` to the current time can overflow the clock's finer representation, however, so it would need a guard of its own. Counting down needs no clock, and because Winsock's waits are not interrupted by signals, a step that returns 0 has used up its time.

The meaning of readiness must not shift. `wait_socket` returns true today for any positive result, including a hangup or an error condition on the socket, and the next read or write then finds out what happened. Comparing the returned `revents` with 0 keeps that, since a positive result means that some bit is set. `loopback_connects` still requires `POLLOUT` and still reads `SO_ERROR` afterwards. A zero timeout still polls exactly once, because the loop checks what is left only after the poll.

When `ioctlsocket` fails, the probe closes the socket and returns false, as it already does when it cannot create one. The only other result that changes is for a negative `timeout_ms`, which now checks once and does not wait. The launcher passes 500 and the existing test passes 200, so both still get a single `WSAPoll` with the same number. The comment in `wait_socket` that says one `WSAPoll` serves is no longer true, so the remark about signals moves to the helper, where it explains the countdown.

A useful test takes a connected loopback pair and waits for readability with 4,294,967,296 ms while the peer writes a little later. The present cast makes that return false at once; it should return true when the bytes arrive. A negative timeout on an idle connection should return false promptly from `wait_socket`, and `loopback_connects` on a freed port with -1 should return false without a noticeable wait. The `FIONBIO` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "port/net.h"
 
@@ -16,6 +17,26 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// What WSAPoll reports of `s` within `timeout`: 0 on a timeout or an error. A negative timeout
+// does not wait. WSAPoll takes an int of milliseconds and waits for ever on a negative one, so
+// a timeout beyond an int is waited out in steps. Winsock's waits are not interrupted by
+// signals: a step that ends with nothing has taken its whole time.
+short poll_socket(SOCKET s, short events, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = events;
+  for (;;) {
+    const std::chrono::milliseconds step = std::min(left, longest);
+    const int ready = ::WSAPoll(&p, 1, static_cast<int>(step.count()));
+    if (ready == SOCKET_ERROR) return 0;
+    if (ready > 0) return p.revents;
+    left -= step;
+    if (left == std::chrono::milliseconds::zero()) return 0;
+  }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -33,16 +54,17 @@
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
-  ::ioctlsocket(s, FIONBIO, &non_blocking);
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    // A blocking connect() would take as long as the system likes, whatever `timeout_ms` says.
+    ::closesocket(s);
+    return false;
+  }
   sockaddr_in addr = loopback(port);
   bool ok = false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ok = true;
   } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    if (::WSAPoll(&p, 1, timeout_ms) == 1 && (p.revents & POLLOUT)) {
+    if (poll_socket(s, POLLOUT, std::chrono::milliseconds(timeout_ms)) & POLLOUT) {
       int err = 0;
       int len = sizeof err;
       ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
@@ -101,12 +123,9 @@
 constexpr std::size_t kMostAtOnce = 1 << 30;
 
 bool wait_socket(Socket socket, SocketWait what, std::chrono::milliseconds timeout) {
-  // Winsock's waits are not interrupted by signals, so one WSAPoll serves.
-  WSAPOLLFD p{};
-  p.fd = socket;
-  p.events = what == SocketWait::readable ? POLLRDNORM : POLLWRNORM;
-  const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-  return ::WSAPoll(&p, 1, ms) > 0;
+  const short events = what == SocketWait::readable ? POLLRDNORM : POLLWRNORM;
+  // A hangup or an error on the connection counts too: the next read or write tells which.
+  return poll_socket(socket, events, timeout) != 0;
 }
 
 std::ptrdiff_t receive_some(Socket socket, char* data, std::size_t size) {
